The language server tests check which line and word a definition or reference lands on, but not the column. When a name stands twice on one line, pointing at the wrong one still passes. The place a hover returns is not compared, and the rename test never asks `prepare_rename` what it would offer.

Please make these tests pin positions within the line for definitions, references, hovers, the rename target and file symbols. `equ_word_at`, `find_equ_words` and `code_of_line` should get direct checks of the columns they return. An editor selects exactly these bytes, so a wrong column is a visible fault.

The helper `shown` turns each `Place` into text with `show`, which writes the file, the line counted from 1 and the word. A `Place` also carries `at.begin` and `at.end`, and neither reaches the expected text except through the word it cuts out. That is enough when the word occurs once on its line. It is not enough when the word occurs twice, and this assembler's idiom of a loop that jumps to its own label produces exactly such lines.

The test `LeaveOutTheDefinitionWhenAsked` shows the weakness best. Its first line is `loop: DJNZ R7,loop`, and it asks for references without the definition. The right answer has the operand at column 14 and the `SJMP loop` operand at column 7 of line 2. The present expectation is `main.a51:1 loop | main.a51:2 loop`. If the program dropped the operand and kept the definition at column 0, the text would be identical and the test would pass, although it would have done the opposite of what the test's name says.

With the column in the text, the correct answer reads `main.a51:1:14 loop | main.a51:2:7 loop`, while the faulty one would start with `main.a51:1:0 loop`. The first References row has the same ambiguity: its two entries for line 2 are the same string today, so one place returned twice would look like two places. They become `main.a51:2:0 loop` and `main.a51:2:14 loop`, which cannot be confused.

I put the column in a small helper, `located`, that inserts it into what `show` returns. Changing `show` itself is not an option, because it is declared in the fixture header and its format is documented there. The insertion point is the first blank of the text, which is the one after the line number. File names in these fixtures hold no blanks, and a word that does hold one comes later. Only the start column is written, since the word already gives the length. An include that leads to a file has an empty word, so its text becomes `inc.a51:1:0 ` and keeps its trailing blank.

Most Definitions rows lead to column 0, because the labels and EQU names in these fixtures start their lines. Adding the column to them is therefore mostly a matter of keeping one format, but two new rows give it real work. One puts the cursor on the operand of `loop:   DJNZ R7,loop`, so the answer must be column 0 and not the word under the cursor at column 16. The other does the same for a local label, where `_1b` has to lead to the `_1` at the start of its own line.

References gets two new rows as well. `DW loop,loop` has two uses of a label and no definition on one line, at columns 5 and 10. An EQU name used in the text of a later EQU line is the other, with `X` at column 6 of `Y EQU X+1`. That position matters for a rename too, because missing it would leave the second definition referring to a name that no longer exists.

For hovers, the test joins `hover->lines` and ignores `hover->place`, which the header describes as the word or line explained. Every existing row can check something about it without a new expected value: the place must be in the cursor's file, on the cursor's line, and its stretch must contain the cursor or end at it. The closing bound has to be inclusive, since the row `past_the_line` puts the cursor right after `NOP`. The row that expects no hover has no place to inspect, so the test returns before these checks.

I do not state exact columns for hovers on instructions or include lines. The header says only that the place is a line in that case, and whether it covers the indentation is a choice I would not freeze from a test. Where a single word is explained, the exact stretch is clear, so a separate suite, `HoverPlaces`, spells it out. Its rows prefer lines where the word stands twice, such as `DB MSG,'MSG'`, where the name inside the string starts at column 10 and the one outside at column 5.

The rename test calls only `rename`. An editor normally asks `prepare_rename` first, to know which word to put into the input box, and the two answers have to agree. I make the existing rows check this agreement. When the rename succeeds, the prepared place must be exactly one of the places edited. When the preparation refuses, the reason must be the one that `rename` gives. A new name can be refused although the position is fine, so the converse must not be demanded: renaming `x` to `acc` fails because of `acc`, which the preparation never hears about.

Agreement alone would accept a prepared place that is another occurrence of the same name, since that occurrence is edited too. The suite `RenameTargets` closes that gap with exact places. For `wait: DJNZ R7,wait` it expects column 14 with the cursor on the operand and column 0 with the cursor on the definition. The refusals there use the messages the rename rows already expect for a local label, a reserved word and a comment. I infer that `prepare_rename` uses these words, because those refusals depend on the position and not on the new name.

The symbols test already writes the columns of the name, but of `s.line` it uses only the line number. The header calls that stretch the whole line that defines the symbol, so I add its columns: `COUNT   EQU 10` gives 0-14 and `_1:     SJMP _1b` gives 0-16. I also compare `name_at.line` with `line.line`, because the name's own line number is never read today, and an outline entry whose name lies outside its range is invalid for an editor.

The word functions come next, since they are the natural source of these columns. For `equ_word_at` the boundaries are what matters. In `  MOV A,#MAX_2+1 ; MAX_2` the column 14 holds a plus sign, yet `MAX_2` ends there, so 9-14 is the answer. Column 8 holds `#` and no word ends there, so the stretch is empty. For `find_equ_words` I use a text with `CR` in code, in a string and in a comment, with `CRLF` and `CR_1` beside it as near misses, and with one line that ends in a carriage return.

`code_of_line` decides which part of a line is code, and the example test already relies on it to cut comments off. Its direct checks cover a semicolon inside a string, an open brace, trailing blanks, and lines without code, where it returns the whole line. For `  DB 'a;b' ; c` the result has to be 2-10, because the first semicolon belongs to the string. A blank line of three characters gives 0-3 and an empty one gives 0-0.

Finally, the loop over the example programs compares the line and file of each definition with the record, but not the stretch within the line. I add a check that the bytes it covers are the label's name, so a definition that is on the right line and the wrong word fails there as well. The header `algorithm` becomes a direct include for `std::count_if`. Nothing in the program changes, and each existing expectation is kept or made stricter.

@@ -3,6 +3,8 @@
 #include "lsp/program.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lsp/fixture.h"
 
@@ -37,6 +39,18 @@
 // Failure reports then show the row's name instead of a dump of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The columns of a stretch as "BEGIN-END", counted from 0, the end exclusive.
+std::string columns(const Stretch& at) { return std::to_string(at.begin) + "-" + std::to_string(at.end); }
+
+// A place as "FILE:LINE:COLUMN WORD": what show writes, with the column in which the word starts,
+// counted from 0. It tells apart two equal words of one line; the word itself gives the end.
+std::string located(const Fixture& fixture, const Place& place) {
+  std::string text = show(fixture, place);
+  // The first blank is the one after the line number; a word that holds blanks comes later.
+  text.insert(text.find(' '), ":" + std::to_string(place.at.begin));
+  return text;
+}
+
 // ---------------------------------------------------------------------------
 // Hover.
 
@@ -49,6 +63,12 @@
   const Program program = assemble_fixture(fixture);
   const auto hover = program.hover(fixture.cursor_path, fixture.line, fixture.column);
   EXPECT_EQ(hover ? join(hover->lines) : "", GetParam().expected);
+  if (!hover) return;
+  // Whether a word or a line is explained, it is the one that the cursor stands in or right after.
+  EXPECT_EQ(hover->place.path, fixture.cursor_path);
+  EXPECT_EQ(hover->place.at.line, fixture.line);
+  EXPECT_LE(hover->place.at.begin, fixture.column);
+  EXPECT_GE(hover->place.at.end, fixture.column);
 }
 
 // Line numbers in the expected texts count from 1, though Program takes them from 0. Addresses
@@ -102,14 +122,39 @@
              "0001: 00\nNOP: 1 byte, 1 cycle\ndoes nothing for one cycle"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class HoverPlaces : public ::testing::TestWithParam<Case> {};
+
+// When a single word is explained, the editor highlights that word and no other.
+TEST_P(HoverPlaces, AreTheWordUnderTheCursor) {
+  const Fixture fixture = parse_fixture(GetParam().fixture);
+  const Program program = assemble_fixture(fixture);
+  const auto hover = program.hover(fixture.cursor_path, fixture.line, fixture.column);
+  ASSERT_TRUE(hover.has_value());
+  EXPECT_EQ(located(fixture, hover->place), GetParam().expected);
+}
+
+// Most rows have the word twice on the line, so that only the column tells which one is meant.
+INSTANTIATE_TEST_SUITE_P(
+    Program, HoverPlaces,
+    ::testing::Values(
+        Case{"label_at_its_use", "=== main.a51\nloop:   DJNZ R7,lo<|>op\n", "main.a51:1:16 loop"},
+        Case{"label_at_its_definition", "=== main.a51\nlo<|>op:   DJNZ R7,loop\n", "main.a51:1:0 loop"},
+        Case{"equ_name_in_a_string", "=== main.a51\nMSG EQU 5\n  DB MSG,'M<|>SG'\n", "main.a51:2:10 MSG"},
+        Case{"equ_name_beside_a_string", "=== main.a51\nMSG EQU 5\n  DB M<|>SG,'MSG'\n", "main.a51:2:5 MSG"},
+        Case{"second_sfr", "=== main.a51\n  MOV P1,P<|>1\n", "main.a51:1:9 P1"},
+        Case{"bit_as_it_is_written", "=== main.a51\n  SETB C<|>Y\n", "main.a51:1:7 CY"},
+        Case{"local_reference_with_its_direction", "=== main.a51\n_1:     DJNZ R7,_1<|>b\n", "main.a51:1:16 _1b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
-// Definitions and references: places written as "FILE:LINE WORD".
+// Definitions and references: places written as "FILE:LINE:COLUMN WORD",
+// the line counted from 1 and the column from 0.
 
 std::string shown(const Fixture& fixture, const std::vector<Place>& places) {
   // The places keep the order in which the program returned them, so the expected strings fix that
   // order as well as the places.
   std::vector<std::string> lines;
-  for (const Place& place : places) lines.push_back(show(fixture, place));
+  for (const Place& place : places) lines.push_back(located(fixture, place));
   return join(lines, " | ");
 }
 
@@ -126,23 +171,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Program, Definitions,
     ::testing::Values(
-        Case{"label", "=== main.a51\n        SJMP lo<|>op\n        NOP\nloop :  NOP\n", "main.a51:3 loop"},
+        Case{"label", "=== main.a51\n        SJMP lo<|>op\n        NOP\nloop :  NOP\n", "main.a51:3:0 loop"},
+        Case{"label_on_the_line_of_its_use", "=== main.a51\nloop:   DJNZ R7,lo<|>op\n", "main.a51:1:0 loop"},
         Case{"label_in_an_included_file",
-             "=== main.a51\n.include \"inc.a51\"\n  LJMP ent<|>ry\n=== inc.a51\nentry: RET\n", "inc.a51:1 entry"},
+             "=== main.a51\n.include \"inc.a51\"\n  LJMP ent<|>ry\n=== inc.a51\nentry: RET\n", "inc.a51:1:0 entry"},
         Case{"label_used_in_an_equ_text", "=== main.a51\nTARGET EQU done\n  LJMP TARGET\ndo<|>ne: RET\n",
-             "main.a51:3 done"},
-        Case{"equ_name", "=== main.a51\nCOUNT   EQU 10\n        MOV R7,#CO<|>UNT\n", "main.a51:1 COUNT"},
-        Case{"the_first_of_two_equ_definitions", "=== main.a51\nN EQU 1\nN EQU 2\n  MOV A,#<|>N\n", "main.a51:1 N"},
+             "main.a51:3:0 done"},
+        Case{"equ_name", "=== main.a51\nCOUNT   EQU 10\n        MOV R7,#CO<|>UNT\n", "main.a51:1:0 COUNT"},
+        Case{"the_first_of_two_equ_definitions", "=== main.a51\nN EQU 1\nN EQU 2\n  MOV A,#<|>N\n", "main.a51:1:0 N"},
         Case{"local_forward", "=== main.a51\n_1:     NOP\n        SJMP _1<|>f\n_1:     NOP\n_1:     NOP\n",
-             "main.a51:3 _1"},
+             "main.a51:3:0 _1"},
         Case{"local_backward", "=== main.a51\n_1:     NOP\n_1:     NOP\n        SJMP _1<|>b\n_1:     NOP\n",
-             "main.a51:2 _1"},
-        Case{"local_forward_skips_its_own_line", "=== main.a51\n_1:     SJMP _1<|>f\n_1:     NOP\n", "main.a51:2 _1"},
+             "main.a51:2:0 _1"},
+        Case{"local_backward_reaches_its_own_line", "=== main.a51\n_1:     NOP\n_1:     DJNZ R7,_1<|>b\n",
+             "main.a51:2:0 _1"},
+        Case{"local_forward_skips_its_own_line", "=== main.a51\n_1:     SJMP _1<|>f\n_1:     NOP\n", "main.a51:2:0 _1"},
         Case{"local_by_address_not_by_line",
              "=== main.a51\n        DATA 5\n_1:     DS 1\n_1:     NOP\n        NOP\n        SJMP _1b\n        SJMP "
              "_1<|>f\n",
-             "main.a51:2 _1"},
-        Case{"include_line", "=== main.a51\n.include \"in<|>c.a51\"\n=== inc.a51\n  NOP\n", "inc.a51:1 "},
+             "main.a51:2:0 _1"},
+        Case{"include_line", "=== main.a51\n.include \"in<|>c.a51\"\n=== inc.a51\n  NOP\n", "inc.a51:1:0 "},
         Case{"reserved_word", "=== main.a51\n        M<|>OV A,#1\n", ""},
         Case{"undefined_label", "=== main.a51\n        LJMP nowh<|>ere\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -168,21 +216,25 @@
              "=== main.a51\n.include \"inc.a51\"\nloop: DJNZ R7,lo<|>op ; loop\n  DB 'loop'\n  LJMP loop\n=== "
              "inc.a51\n  "
              "SJMP loop\n",
-             "main.a51:2 loop | main.a51:2 loop | main.a51:4 loop | inc.a51:1 loop"},
+             "main.a51:2:0 loop | main.a51:2:14 loop | main.a51:4:7 loop | inc.a51:1:7 loop"},
+        Case{"label_twice_among_the_operands", "=== main.a51\nloop: NOP\n  DW loop,lo<|>op\n",
+             "main.a51:1:0 loop | main.a51:2:5 loop | main.a51:2:10 loop"},
         Case{"label_names_are_case_sensitive", "=== main.a51\nLoop: NOP\n  SJMP Lo<|>op\n  SJMP LOOP\nLOOP: NOP\n",
-             "main.a51:1 Loop | main.a51:2 Loop"},
+             "main.a51:1:0 Loop | main.a51:2:7 Loop"},
         Case{"equ_name_everywhere_it_is_replaced", "=== main.a51\nCR EQU 0Dh\n  MOV A,#<|>CR ; CR\n  DB 'CR',CRLF\n",
-             "main.a51:1 CR | main.a51:2 CR | main.a51:2 CR | main.a51:3 CR"},
+             "main.a51:1:0 CR | main.a51:2:9 CR | main.a51:2:14 CR | main.a51:3:6 CR"},
+        Case{"equ_name_in_a_later_equ_text", "=== main.a51\nX<|> EQU 1\nY EQU X+1\n  MOV A,#Y\n",
+             "main.a51:1:0 X | main.a51:2:6 X"},
         Case{"local_label_by_the_definition_each_reaches",
              "=== main.a51\n_1:     NOP\n        SJMP _1b\n        SJMP _1f\n_<|>1:     NOP\n        SJMP _1b\n",
-             "main.a51:3 _1f | main.a51:4 _1 | main.a51:5 _1b"}),
+             "main.a51:3:13 _1f | main.a51:4:0 _1 | main.a51:5:13 _1b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramReferences, LeaveOutTheDefinitionWhenAsked) {
   const Fixture fixture = parse_fixture("=== main.a51\nloop: DJNZ R7,lo<|>op\n  SJMP loop\n");
   const Program program = assemble_fixture(fixture);
   EXPECT_EQ(shown(fixture, program.references(fixture.cursor_path, fixture.line, fixture.column, false)),
-            "main.a51:1 loop | main.a51:2 loop");
+            "main.a51:1:14 loop | main.a51:2:7 loop");
 }
 
 // ---------------------------------------------------------------------------
@@ -237,10 +289,21 @@
   // The result is either a refusal or a list of edits, so a row's expected text is either the
   // reason or the files after the rename.
   const auto result = program.rename(fixture.cursor_path, fixture.line, fixture.column, new_name);
-  if (const auto* refusal = std::get_if<Refusal>(&result))
+  // What the editor is told before it asks for the new name has to agree with the rename itself.
+  const auto prepared = program.prepare_rename(fixture.cursor_path, fixture.line, fixture.column);
+  if (const auto* refusal = std::get_if<Refusal>(&result)) {
     EXPECT_EQ(refusal->why, GetParam().expected);
-  else
-    EXPECT_EQ(renamed(fixture, std::get<std::vector<Edit>>(result)), GetParam().expected);
+    // The position may be fine and only the new name refused; but a position refused beforehand
+    // is refused in the same words.
+    if (const auto* early = std::get_if<Refusal>(&prepared)) EXPECT_EQ(early->why, refusal->why);
+  } else {
+    const auto& edits = std::get<std::vector<Edit>>(result);
+    EXPECT_EQ(renamed(fixture, edits), GetParam().expected);
+    const auto* place = std::get_if<Place>(&prepared);
+    ASSERT_NE(place, nullptr);
+    // The word offered for renaming is edited, and edited once.
+    EXPECT_EQ(std::count_if(edits.begin(), edits.end(), [&](const Edit& edit) { return edit.place == *place; }), 1);
+  }
 }
 
 // A new name is refused when it is already in use, even where nothing defines it: if x became
@@ -275,6 +338,35 @@
         Case{"nothing", "=== main.a51\n ; a co<|>mment\n=== rename to x\n", "there is no label or EQU name here"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RenameTargets : public ::testing::TestWithParam<Case> {};
+
+// The editor opens its input box over this place, so it must be the word under the cursor and not
+// another occurrence of the name. These fixtures carry no rename line: no new name is known yet.
+TEST_P(RenameTargets, AreTheWordUnderTheCursorOrSayWhyNot) {
+  const Fixture fixture = parse_fixture(GetParam().fixture);
+  const Program program = assemble_fixture(fixture);
+  const auto prepared = program.prepare_rename(fixture.cursor_path, fixture.line, fixture.column);
+  if (const auto* refusal = std::get_if<Refusal>(&prepared))
+    EXPECT_EQ(refusal->why, GetParam().expected);
+  else
+    EXPECT_EQ(located(fixture, std::get<Place>(prepared)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, RenameTargets,
+    ::testing::Values(
+        Case{"label_at_its_use", "=== main.a51\nwait: DJNZ R7,wa<|>it\n", "main.a51:1:14 wait"},
+        Case{"label_at_its_definition", "=== main.a51\nwa<|>it: DJNZ R7,wait\n", "main.a51:1:0 wait"},
+        Case{"label_used_in_an_included_file",
+             "=== main.a51\n.include \"inc.a51\"\nwait: NOP\n=== inc.a51\n  CALL wa<|>it\n", "inc.a51:1:7 wait"},
+        Case{"equ_name_in_a_string", "=== main.a51\nESC EQU 1Bh\n  DB ESC,'E<|>SC'\n", "main.a51:2:10 ESC"},
+        Case{"equ_name_at_its_definition", "=== main.a51\nN<|> EQU 3\n  MOV A,#N\n", "main.a51:1:0 N"},
+        Case{"a_local_label", "=== main.a51\n_1<|>: SJMP _1b\n",
+             "local labels are found by address, not by name: rename _1 by hand"},
+        Case{"a_reserved_word", "=== main.a51\n  MO<|>V A,#1\n", "MOV is a reserved word of the assembler"},
+        Case{"nothing", "=== main.a51\n ; a co<|>mment\n", "there is no label or EQU name here"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // Notes, symbols, completion.
 
@@ -334,14 +426,18 @@
   // Indexed by the numeric value of SymbolKind, so the order must match the enumerators:
   // code_label, data_label, local_label, equ.
   const char* kinds[] = {"code", "data", "local", "equ"};
-  for (const Symbol& s : program.symbols(fixture.main))
+  for (const Symbol& s : program.symbols(fixture.main)) {
+    // An editor wants the name inside the symbol's range, so both must be on the same line.
+    EXPECT_EQ(s.name_at.line, s.line.line) << s.name;
     symbols.push_back(s.name + " " + kinds[static_cast<int>(s.kind)] + " " + s.detail + " @" +
-                      std::to_string(s.line.line + 1) + ":" + std::to_string(s.name_at.begin) + "-" +
-                      std::to_string(s.name_at.end));
+                      std::to_string(s.line.line + 1) + ":" + columns(s.name_at) + " in " + columns(s.line));
+  }
   // Only the main file's symbols are listed, so other from inc.a51 is absent. Lines are shown from
-  // 1, columns from 0 with an exclusive end: COUNT is 0-5. DS 1 in the data segment takes no code,
-  // so start is still 0000h, and its one-byte NOP puts _1 at 0001h.
-  EXPECT_EQ(join(symbols), "COUNT equ 10 @1:0-5\nvar data 30h @3:0-3\nstart code 0000h @4:0-5\n_1 local 0001h @5:0-2");
+  // 1, columns from 0 with an exclusive end: COUNT is 0-5 in a line of 14 bytes. DS 1 in the data
+  // segment takes no code, so start is still 0000h, and its one-byte NOP puts _1 at 0001h.
+  EXPECT_EQ(join(symbols),
+            "COUNT equ 10 @1:0-5 in 0-14\nvar data 30h @3:0-3 in 0-12\nstart code 0000h @4:0-5 in 0-11\n"
+            "_1 local 0001h @5:0-2 in 0-16");
 }
 
 TEST(ProgramCompletion, OffersWordsInTheCaseBeingTyped) {
@@ -425,6 +521,54 @@
   EXPECT_EQ(equ_definition("COUNT EQU ; c").name_end, 0);  // no text: no definition
   EXPECT_EQ(equ_definition("COUNT EQU").name_end, 0);
   EXPECT_EQ(equ_definition("COUNT EQUATE 1").name_end, 0);
+}
+
+TEST(SourceWords, EquWordAtHoldsTheColumnOrEndsThere) {
+  // The words are MOV 2-5, A 6-7, MAX_2 9-14, 1 15-16 and, in the comment, MAX_2 19-24, which ends
+  // with the line. "" stands for no word.
+  const std::string_view line = "  MOV A,#MAX_2+1 ; MAX_2";
+  const std::pair<int, const char*> expected[] = {
+      {0, ""},        // a blank with nothing before it
+      {2, "2-5"},     // the first byte of a word
+      {4, "2-5"},     // its last byte
+      {5, "2-5"},     // the blank right after it
+      {7, "6-7"},     // the comma after A
+      {8, ""},        // '#' after the comma
+      {9, "9-14"},    // the first byte again, right after '#'
+      {12, "9-14"},   // '_' belongs to the word
+      {14, "9-14"},   // '+' ends it
+      {15, "15-16"},  // a run of digits is a word too
+      {18, ""},       // the blank after ';'
+      {21, "19-24"},  // comments hold EQU words
+      {24, "19-24"},  // the end of the line
+  };
+  for (const auto& [column, word] : expected) {
+    const Stretch at = equ_word_at(line, column);
+    EXPECT_EQ(at.begin == at.end ? "" : columns(at), word) << "column " << column;
+  }
+}
+
+TEST(SourceWords, EquWordsAreFoundWholeInCodeStringsAndComments) {
+  // Neither CRLF nor CR_1 is the word CR, and the carriage return that ends the second line is no
+  // part of the word before it.
+  const SourceText text("CR EQU 0Dh\n  MOV A,#CR ; CR\r\n  DB 'CR',CRLF,CR_1");
+  std::vector<std::string> found;
+  for (const Stretch& at : find_equ_words(text, "CR"))
+    found.push_back(std::to_string(at.line + 1) + ":" + columns(at));
+  EXPECT_EQ(join(found, " "), "1:0-2 2:9-11 2:14-16 3:6-8");
+  EXPECT_TRUE(find_equ_words(text, "C").empty());
+}
+
+TEST(ProgramLines, CodeRunsFromTheFirstTokenToTheLast) {
+  EXPECT_EQ(columns(code_of_line("NOP")), "0-3");
+  EXPECT_EQ(columns(code_of_line("  ORG 8  ; back")), "2-7");
+  EXPECT_EQ(columns(code_of_line("\tMOV R0,  ")), "1-8");     // blanks at the end are no code
+  EXPECT_EQ(columns(code_of_line("  DB 'a;b' ; c")), "2-10");  // the first ';' is in a string
+  EXPECT_EQ(columns(code_of_line("  NOP { open")), "2-5");
+  // Without code, the whole line.
+  EXPECT_EQ(columns(code_of_line("; only a comment")), "0-16");
+  EXPECT_EQ(columns(code_of_line("   ")), "0-3");
+  EXPECT_EQ(columns(code_of_line("")), "0-0");
 }
 
 }  // namespace
@@ -490,6 +634,13 @@
                     (label.name == code.substr(at, 2) && label.value == target && label.line - 1 == found[0].at.line &&
                      record.files[static_cast<std::size_t>(label.file)].path == found[0].path);
         EXPECT_TRUE(matches) << name << " line " << s.line << ": " << code;
+        // On that line, the place must cover the label's name and nothing else.
+        const Stretch& to = found[0].at;
+        EXPECT_EQ(program.text(found[0].path)
+                      ->line(to.line)
+                      .substr(static_cast<std::size_t>(to.begin), static_cast<std::size_t>(to.end - to.begin)),
+                  code.substr(at, 2))
+            << name << " line " << s.line;
         ++checked;
       }
     }
